The solver tests take the time limit separately from the maze they plan on, so the timed refusal case has to state its one second twice, and the untimed refusal cases carry a spare zero. The two values can drift apart without any check noticing. A maze's own time should be the limit its plan is held to, with every existing expectation kept.

The `Solve` helper takes a level and a separate `time` that defaults to 0, and it hands that `time` to `SolveMaze` as the limit. The level already has a `time` field, which `MazeLevelFromRows` fills from its second argument, but the helper ignores it. As a result, `RefusesWhatItCannotMakeSafe` needs a `time` member in its `Case` struct. Its "too little time" row writes 1 once for the level and once for the limit, while the other three rows write 0 in both positions.

The repetition is more than noise, because only the second number has any effect on the plan. If somebody raises the level's time in the "too little time" row from 1 to 30 and leaves the trailing 1, the solver is still held to 1 second and the refusal still passes, although the maze now claims 30 seconds. The opposite slip is just as easy. A call such as `Solve(MazeLevelFromRows({"G.......", "S......e"}, 1))` looks timed, yet it plans with a limit of 0, which means no limit at all. With the helper reading `level->time`, the first example plans against 30 and the second against 1, so the number written on the maze is the one that counts.

I make `Solve` take only the level and pass `level->time` to `SolveMaze`. The alternative is to keep the parameter and have the table loop pass `c.level->time`, but then every other caller of the helper could still forget the limit. Putting the time into `MazeLayout` would also remove the second argument, but that changes a header the game relies on, for a problem that exists only in this test helper. `SolveMaze` keeps its separate `timeLimit` parameter, and the helper is the right place to join the two.

The limits themselves must not move. In the refusal table, the level's time and the trailing number agree in all four rows: 0, 0, 1 and 0. Dropping the trailing number therefore gives the solver the same input as before. The remaining tests probably call `Solve` with a level alone, and `MazeLevelFromRows` defaults its time to 0, so they should stay unlimited too; I still have to check that none of them names another time. A plain `Level` starts at 30 seconds, so a future test that builds one by hand and passes it to `Solve` gets that limit unless it sets the field.

The comment above the helper says the time is passed apart from the level's own, which becomes false, so it has to describe the new rule while keeping the remark that 0 sets no limit. No new test is needed. The "too little time" row already pins the link down: seven cells out and seven back are 56 world units, or 2.8 seconds at the ball's speed of 20, well beyond its single second. The table keeps both of its checks, that the maze is refused and that the refusal gives a reason.

@@ -84,10 +84,10 @@
   EXPECT_FALSE(IsMazeLevel(board));
 }
 
-// The time is passed apart from the level's own. A time of 0 sets no limit, as the solved mazes
-// below show.
-MazeSolveResult Solve(const std::shared_ptr<Level>& level, int time = 0) {
-  return SolveMaze(MazeLayout::FromLevel(*level), time);
+// The level's own time is the limit the plan is held to. A time of 0 sets no limit, as the solved
+// mazes below show.
+MazeSolveResult Solve(const std::shared_ptr<Level>& level) {
+  return SolveMaze(MazeLayout::FromLevel(*level), level->time);
 }
 
 TEST(MazeSolver, CollectsTheEnergyThenRollsThroughTheDroppedCage) {
@@ -138,23 +138,21 @@
   struct Case {
     const char* what;
     std::shared_ptr<Level> level;
-    int time;
   };
   // The added walls close the way up from below the energy, leaving only the way over the spikes
   // or into the jet. The timed maze needs seven cells out and seven back within one second. In the
   // last maze the door is right beside the start, with no cell between them as in the maze solved
   // above.
   const Case cases[] = {
-      {"energy behind spikes", MazeLevelFromRows({"G.^e", "S..."}, 0, {{{2, 0}, 2, Wall}, {{3, 0}, 2, Wall}}), 0},
+      {"energy behind spikes", MazeLevelFromRows({"G.^e", "S..."}, 0, {{{2, 0}, 2, Wall}, {{3, 0}, 2, Wall}})},
       {"energy behind a flame jet",
-       MazeLevelFromRows({"G..e", "S..."}, 0, {{{3, 1}, 0, WallFlameThrower}, {{2, 0}, 2, Wall}, {{3, 0}, 2, Wall}}),
-       0},
-      {"too little time", MazeLevelFromRows({"G.......", "S......e"}, 1), 1},
+       MazeLevelFromRows({"G..e", "S..."}, 0, {{{3, 1}, 0, WallFlameThrower}, {{2, 0}, 2, Wall}, {{3, 0}, 2, Wall}})},
+      {"too little time", MazeLevelFromRows({"G.......", "S......e"}, 1)},
       {"a door beside the start that nothing else leads around",
-       MazeLevelFromRows({"G.", "Se"}, 0, {{{0, 0}, 1, WallSlidingDoor}, {{0, 0}, 2, Wall}}), 0},
+       MazeLevelFromRows({"G.", "Se"}, 0, {{{0, 0}, 1, WallSlidingDoor}, {{0, 0}, 2, Wall}})},
   };
   for (const Case& c : cases) {
-    const MazeSolveResult r = Solve(c.level, c.time);
+    const MazeSolveResult r = Solve(c.level);
     EXPECT_FALSE(r.solved) << c.what;
     // A refusal has to say why.
     EXPECT_FALSE(r.reason.empty()) << c.what;
